The Find Missing Files test never picks "Leave as it is" for a row with several candidates. The preview could therefore relink a row the user wants left alone, and the test would still pass. Cover that choice, with the other found row still relinked.

The test runs the command twice, switched by the bool relink. Both runs call setCurrentIndex(1) on dup's list, which is its second candidate, and then either click relinkButton or reject the preview. The list has three entries, and the comment beside the count says the third is "Leave as it is", yet no run selects it. The promise in the test's name, that only the rows the user keeps are relinked, is checked only when every found row is relinked or none is.

The missing case is a mixed outcome: Relink is clicked, a.mp3 gets its new path, and dup.mp3 keeps its old one. A single bool cannot express that, so I replace it with a small local struct that holds the trace name, whether Relink is clicked, and the index chosen in dup's list. A separate test would have to repeat the moved files and the search dialog steps, whereas a third run of the same loop shares them. The preview lambda captures the struct by value, since it runs later from a timer.

The expected column can no longer be one of two whole lists, so I work it out per row: a follows the Relink click, dup follows it only when index 1 is chosen, and gone stays at paths[2]. With index 2 and Relink, the file names must be moved/a.mp3, then paths[1], then paths[2]. With index 1 and Relink they are moved/a.mp3, moved/y/dup.mp3 and paths[2], as the present lines already expect. Cancel still expects all three old paths.

I also check dup's QuickTagColumn, because a path left alone should go with a row left alone. Every row is read while its file is missing, so an untouched dup must still show "(error)", just as row 0 does on Cancel. A relinked dup must show "Band - d", because the fixture titles each file with the first letter of its name. The final takesCommands check then covers the new run as well.

@@ -18,8 +18,15 @@
 
 TEST(FindMissingFiles, RelinksTheRowsTheUserKeepsAndNothingOnCancel)
 {
-    for (const bool relink : {true, false}) {
-        SCOPED_TRACE(relink ? "Relink" : "Cancel");
+    // How the user answers the preview; dupChoice is the entry picked in dup's list.
+    struct Answer {
+        const char* name;
+        bool relink;
+        int dupChoice;
+    };
+    for (const Answer& answer :
+        {Answer{"Relink", true, 1}, Answer{"Relink, dup left as it is", true, 2}, Answer{"Cancel", false, 1}}) {
+        SCOPED_TRACE(answer.name);
         WindowFixture w(false);
         const QStringList paths = w.addFiles({u"a.mp3"_s, u"dup.mp3"_s, u"gone.mp3"_s});
         // a moved; dup moved twice over, to x and y; gone is gone.
@@ -37,19 +44,21 @@
             dialog.addFolder(w.files.path(u"moved"_s));
             dialog.findChild<QPushButton*>(u"searchButton"_s)->click();
         });
-        w.whenShown<RelinkPreview>([relink](RelinkPreview& preview) {
+        w.whenShown<RelinkPreview>([answer](RelinkPreview& preview) {
             const QList<QComboBox*> choices = preview.findChildren<QComboBox*>();
             ASSERT_EQ(choices.size(), 1); // dup's two candidates, and "Leave as it is"
             EXPECT_EQ(choices[0]->count(), 3);
-            choices[0]->setCurrentIndex(1);
-            relink ? preview.findChild<QPushButton*>(u"relinkButton"_s)->click() : preview.reject();
+            choices[0]->setCurrentIndex(answer.dupChoice);
+            answer.relink ? preview.findChild<QPushButton*>(u"relinkButton"_s)->click() : preview.reject();
         });
         w.trigger("mnuFindMissingFiles");
-        EXPECT_EQ(w.column(FileNameColumn),
-            relink ? QStringList({w.files.path(u"moved/a.mp3"_s), w.files.path(u"moved/y/dup.mp3"_s), paths[2]})
-                   : paths);
-        // Relinked rows show their files' tags.
-        EXPECT_EQ(w.model().text(0, QuickTagColumn), relink ? u"Band - a"_s : u"(error)"_s);
+        const bool dupRelinked = answer.relink && answer.dupChoice == 1;
+        const QStringList expected = {answer.relink ? w.files.path(u"moved/a.mp3"_s) : paths[0],
+            dupRelinked ? w.files.path(u"moved/y/dup.mp3"_s) : paths[1], paths[2]};
+        EXPECT_EQ(w.column(FileNameColumn), expected);
+        // Relinked rows show their files' tags; a row left as it is keeps its failure.
+        EXPECT_EQ(w.model().text(0, QuickTagColumn), answer.relink ? u"Band - a"_s : u"(error)"_s);
+        EXPECT_EQ(w.model().text(1, QuickTagColumn), dupRelinked ? u"Band - d"_s : u"(error)"_s);
         EXPECT_TRUE(w.takesCommands());
     }
 }
